A phone can present just one visibility proof per request in the discovery header. If it holds more than one client device id and does not know which of them this receiver has paired, it has to try them in separate requests, because a header value with several proofs is refused outright. Let the header value carry up to four proofs separated by commas, with optional spaces or tabs around the commas, and accept it when any of them belongs to a paired phone. A list that is longer or holds a malformed entry is refused as a whole. Single proofs behave as they do today.

The check in verify_device_visibility_proof hands the whole header value to decode_proof and gets back at most one Mac. It then computes the expected MAC for one stored device after another and compares it with that single presented value. The header can therefore answer only one question per request, namely whether this one client device id is paired here. A phone with two candidate ids has to ask twice.

The cause is in the decoding step, not in the MAC. decode_proof accepts exactly kProofLength characters, which is 43, so any value with a second proof in it fails before a device is looked at. Take two proofs p1 and p2 joined as p1, a comma, a space and p2. That text is 88 characters long, decode_proof returns std::nullopt, and the check returns false even when p2 is keyed with a stored id.

I want to keep decode_proof as it is and put a list reader, decode_proofs, on top of it. Relaxing decode_proof itself would mix two concerns: it guarantees that each proof has one spelling, and that guarantee should hold for every entry of a list too. The comma is a safe separator because it is not in the base64url alphabet, so it can never be part of a proof. It is also the usual way to write several values in one HTTP field. For the 88-character example, decode_proofs cuts at position 43, decodes p1, skips the comma and the space, and decodes p2. The check then returns true if either one matches a phone that is not the desktop session.

The alternative that the code suggests is to split the value and run the existing device loop once for each entry. That would recompute the same expected MAC for every device as many times as there are entries. Only the key differs between devices and the presented proofs do not enter the MAC at all, so I keep the device loop on the outside. Each expected Mac is computed once and compared with the decoded proofs in turn, still through CRYPTO_memcmp. The extra cost of a list is a few 32-byte comparisons per device.

The list needs a bound, because the check runs with the receiver lock held and the header value comes from the caller. I choose four entries as kMaxProofs: that leaves room for a few ids of one phone and keeps the work predictable. A fifth entry makes decode_proofs return std::nullopt, so the whole value is refused instead of being silently cut to the first four. A malformed entry is treated the same way, which matches how strictly a single proof is read. Empty entries, as in a trailing comma or two commas in a row, fail the length test in decode_proof and need no rule of their own.

Blanks need some care. If I trimmed every entry on both sides, a single proof with a leading space would start to pass, although it is 44 characters long and is refused today. I therefore drop spaces and tabs only where they touch a comma: before it for the entry that ends there, and after it for the next one. The two outer ends of the header value stay exact, so a value without a comma reaches decode_proof unchanged and gives the same result as before.

The signature stays the same, and pairing_status.cpp keeps passing the header text as it does now. Whether repeated header lines arrive there already joined with commas still has to be checked, but a phone that writes the list itself does not depend on that. The comment at the top of the file describes how checking works, so it has to mention the list.

Tests should pin down a list whose second entry is the paired one, with and without blanks around the comma, and a list in which no entry matches. They should also cover four entries against five, a valid proof next to a malformed one, a trailing comma, and a single proof with an outer space, which must still be refused. A list that holds only the proof for desktop-ui must fail as well, since the device loop skips that session before any comparison.

@@ -1,8 +1,9 @@
 /*
  * Computes a proof as text for the phone's side and checks a presented one for the receiver's
  * side. Both directions build the message and the MAC with the same two helpers, so they agree
- * byte for byte. Checking first decodes the header value, then recomputes the MAC with one stored
- * device id after another as the key until one matches. Nothing is kept between calls.
+ * byte for byte. Checking first decodes the header value, which holds one proof or a short list of
+ * them separated by commas. It then recomputes the MAC with one stored device id after another as
+ * the key until one matches a presented proof. Nothing is kept between calls.
  */
 #include "native_receiver/pairing/visibility_proof.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -60,6 +62,32 @@
   return out;
 }
 
+// A phone with several client device ids may present one proof for each of them. The bound keeps
+// the work of one request small, because the check runs under the receiver lock.
+constexpr std::size_t kMaxProofs = 4;
+
+// What may stand on either side of a comma between two proofs.
+constexpr std::string_view kListBlanks = " \t";
+
+// One proof, or up to kMaxProofs of them separated by commas. Never an empty list: a malformed or
+// empty entry, or one entry too many, refuses the whole value.
+std::optional<std::vector<Mac>> decode_proofs(std::string_view text) {
+  std::vector<Mac> proofs;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const bool last = comma == std::string_view::npos;
+    std::string_view entry = text.substr(0, comma);
+    // Blanks are dropped only next to a comma, so the outer ends of the value stay exact.
+    if (!last) entry = entry.substr(0, entry.find_last_not_of(kListBlanks) + 1);
+    const std::optional<Mac> proof = decode_proof(entry);
+    if (!proof || proofs.size() == kMaxProofs) return std::nullopt;
+    proofs.push_back(*proof);
+    if (last) return proofs;
+    text.remove_prefix(comma + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(kListBlanks), text.size()));
+  }
+}
+
 }  // namespace
 
 std::string device_visibility_proof(std::string_view client_device_id,
@@ -72,7 +100,7 @@
 
 bool verify_device_visibility_proof(const state::NativeReceiverState& receiver,
                                     std::string_view header_value) {
-  const auto presented = decode_proof(header_value);
+  const auto presented = decode_proofs(header_value);
   if (!presented) return false;
   // Built once, because only the key differs from device to device.
   const std::string message = proof_message(receiver.receiver_id, receiver.tls_public_key_sha256);
@@ -81,7 +109,10 @@
     // stored.
     if (platform::trim_unicode(client_device_id) == state::kDesktopClientId) continue;
     const Mac expected = hmac_sha256(client_device_id, message);
-    if (CRYPTO_memcmp(expected.data(), presented->data(), expected.size()) == 0) return true;
+    // The MAC of a device is computed once, however many proofs were presented.
+    for (const Mac& proof : *presented) {
+      if (CRYPTO_memcmp(expected.data(), proof.data(), expected.size()) == 0) return true;
+    }
   }
   return false;
 }
